The mirroring test covers only one state of the storage directory: the page is mirrored once, right after the server starts, and the test ends. A storage directory does not stand still, though. Files arrive and old ones are deleted while the web server keeps running, and the page is made again. Please also cover a client that mirrors the page after such a change. The files there now should arrive under their own names, and the page should not lead to a file that has been deleted. The existing checks on awkward names must stay as strict as they are.

The existing test starts a web server on the storage directory, lets wget follow the links of index.htm into a directory called "mirror", and compares what arrived with the list of names. All of that sits in one test body: the skip conditions at the top, the wget command in the middle, the checks at the end. It mirrors once, so it says nothing about a page that replaces an earlier one while the same server is still serving the directory.

That second state is the ordinary one in use. The manager has an index update interval in minutes, so a host probably makes the page over and over while files come and go. The page could go wrong there in two ways that a single mirroring cannot show: it could keep a link to a file that no longer exists, or it could miss a file that arrived after the first page. In both cases a client ends up with an incomplete mirror or an error.

I want the new case to go through the same client and the same checks as the old one, not through a simplified copy. The wget options matter: --restrict-file-names=nocontrol and -nd decide under which name a file is saved, and two copies of that command could drift apart. The same holds for the checks, which skip names that are not UTF-8 and treat names longer than kWgetLongestName separately. So I split the body into two steps, MirrorPage and ExpectMirrored, and both tests call them.

A fixture suits this well. The test suite is already called IndexPageMirrored, so a class of that name with TEST_F keeps the full name of the existing test, and any filter that selects it by name still works. The two GTEST_SKIP conditions move to SetUp, where a skip keeps the test body from running at all. The texts of the skips stay the same. I keep the environment, the directory, the manager and the server as locals of each test, because their order of construction and destruction is then plain to read.

The two steps are static members, declared in the class and defined below the tests. The tests then read first, and the details of the client follow. MirrorPage returns the path it saved into, and its EXPECT_TRUE on the exit status is non-fatal, so it is allowed in a function that returns a value. ExpectMirrored can go on using HasFailure() unqualified, since that is a static member of ::testing::Test.

The new case starts with "kept & served.05o" and "removed #1.05o", makes the page and mirrors it. Then it deletes "removed #1.05o", writes "added #2.05o" and makes the page again with the same manager, while the server runs on. The second mirroring must bring "kept & served.05o" and "added #2.05o". The names hold spaces, an ampersand and a hash sign, so the second page has to encode its links as carefully as the first. A hash sign left bare in a link would cut the name off at that point.

Suppose the second run left the old page in place. The present test passes, because it never reaches a second page. In the new test, wget requests "removed #1.05o", the server answers that it does not exist, and wget ends with a non-zero status, so the check on WEXITSTATUS fails. In addition, "added #2.05o" is not a regular file in the second directory, and ExpectMirrored reports "not mirrored: added #2.05o". With a correct second page, the status is 0 and both files hold "content of " followed by their name.

I considered asserting that the deleted file is absent from the second mirror. That check could never fail, since the server has no such file to hand out, whatever the page says. The exit status is what exposes the stale link, so the test relies on it, and a comment there says why. Mirroring the first page in the same test is still worthwhile: it shows that "removed #1.05o" really was offered before it was deleted.

Each mirroring needs its own directory. If the second one saved into "mirror" again, a file from the first round would already be there, and wget with -nd gives a second copy a numbered suffix. "kept & served.05o" would then pass because of the old copy. MirrorPage therefore takes the directory's name, and the second call uses "second-mirror". The file wget.log can be shared, because the redirection starts it afresh on each run and any failure message reads it right after that run.

With two mirrors in one test, the closing message "arrived: " no longer says which directory it lists, so it now names the directory as well. The loop over the names, the comparison of contents and the check against a saved index.html stay as they are, and the awkward names still go through them. I also extend the comment at the head of the file, since it now describes a page that is made again as well.

@@ -1,5 +1,6 @@
 // The page as a real client uses it: a static web server serves the storage directory, and a
-// mirroring client follows the page's links and saves each file under its own name.
+// mirroring client follows the page's links and saves each file under its own name, also once the
+// directory has changed and the page has been made again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,9 +33,22 @@
 // The longest name wget saves a file under; it cuts longer ones (NAME_MAX less room for a suffix).
 constexpr std::size_t kWgetLongestName = 236;
 
-TEST(IndexPageMirrored, EveryListedFileArrivesUnderItsOwnName) {
-    if (!fs::exists(test_support::kNginx)) GTEST_SKIP() << "nginx is not installed (tools/run-tests installs nginx-light)";
-    if (std::system("command -v wget >/dev/null 2>&1") != 0) GTEST_SKIP() << "wget is not installed";
+class IndexPageMirrored : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(test_support::kNginx)) GTEST_SKIP() << "nginx is not installed (tools/run-tests installs nginx-light)";
+        if (std::system("command -v wget >/dev/null 2>&1") != 0) GTEST_SKIP() << "wget is not installed";
+    }
+
+    // Mirrors the page that `server` offers into the new directory `name` of the test's root, and
+    // returns that directory.
+    static fs::path MirrorPage(const TempEnvironment& env, const test_support::LocalNginx& server,
+                               const std::string& name);
+    // Checks that the files `names`, each holding "content of " and its name, arrived in `mirror`.
+    static void ExpectMirrored(const fs::path& mirror, const std::vector<std::string>& names);
+};
+
+TEST_F(IndexPageMirrored, EveryListedFileArrivesUnderItsOwnName) {
     TempEnvironment env;
     IndexDirectory dir(env);
     std::vector<std::string> names = test_support::HostileNames();
@@ -48,7 +62,38 @@
     test_support::LocalNginx server(env.Root(), dir.Host(), /*autoindex=*/false);
     ASSERT_TRUE(server.running) << ReadFile(server.log);
 
-    const fs::path mirror = env.Root() / "mirror";
+    ExpectMirrored(MirrorPage(env, server, "mirror"), names);
+}
+
+TEST_F(IndexPageMirrored, PageMadeAgainLeadsToTheFilesThereNow) {
+    TempEnvironment env;
+    IndexDirectory dir(env);
+    const std::string kept = "kept & served.05o";
+    const std::string removed = "removed #1.05o";
+    const std::string added = "added #2.05o";
+    for (const std::string& name : {kept, removed}) WriteFile(dir.Host() / name, "content of " + name);
+
+    CRepMan manager;
+    manager.SetIndexPath(dir.Text());
+    manager.EnableReporting(ReportStorageIndex);
+    ASSERT_EQ(manager.GenerateIndex(mTime::FromFields(2005, 3, 7, 12, 0, 0.0), "test"), 0);
+
+    test_support::LocalNginx server(env.Root(), dir.Host(), /*autoindex=*/false);
+    ASSERT_TRUE(server.running) << ReadFile(server.log);
+    ExpectMirrored(MirrorPage(env, server, "mirror"), {kept, removed});
+
+    // The directory changes under the running server.
+    ASSERT_TRUE(fs::remove(dir.Host() / removed));
+    WriteFile(dir.Host() / added, "content of " + added);
+    ASSERT_EQ(manager.GenerateIndex(mTime::FromFields(2005, 3, 7, 12, 11, 0.0), "test"), 0);
+
+    // A link left to the removed file would show in wget's exit status, which MirrorPage checks.
+    ExpectMirrored(MirrorPage(env, server, "second-mirror"), {kept, added});
+}
+
+fs::path IndexPageMirrored::MirrorPage(const TempEnvironment& env, const test_support::LocalNginx& server,
+                                       const std::string& name) {
+    const fs::path mirror = env.Root() / name;
     fs::create_directories(mirror);
     // wget escapes control bytes in the names it saves unless told to keep them; every other
     // byte of the name comes from the link alone.
@@ -59,7 +104,10 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "wget: " << ReadFile(env.Root() / "wget.log") << "\nnginx: " << ReadFile(server.log);
+    return mirror;
+}
 
+void IndexPageMirrored::ExpectMirrored(const fs::path& mirror, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         // A name that is not UTF-8 has no one spelling in a URL that every client agrees on.
         if (!test_support::IsUtf8(name)) continue;
@@ -82,7 +130,7 @@
     if (HasFailure()) {
         std::string arrived;
         for (const auto& entry : fs::directory_iterator(mirror)) arrived += "[" + Shown(entry.path().filename().string()) + "] ";
-        ADD_FAILURE() << "arrived: " << arrived;
+        ADD_FAILURE() << "arrived in " << mirror.filename().string() << ": " << arrived;
     }
 }
 
